A failed journal append can leave its bytes in the current file. If a write stops partway, the next line continues straight on from the broken one. If the flush fails, a line reported as not appended is still there, and trying again adds a second copy. After a failed append, please take back what it wrote and still report the original reason. If that is not possible at once, try again before the next append, before the file rolls over, and when the store is destroyed. Leave the file alone if somebody else has written to it since.

The problem is in the failure branch of `appendTo`. It writes through `writeAll`, optionally calls `FlushFileBuffers`, and when either fails it only resets `appending_` and returns false. Resetting the handle makes the next line reopen the file, which helps when whatever held the file is gone. It does nothing about bytes that already reached the file.

Bytes can be left behind in two ways. `writeAll` loops because `WriteFile` may accept fewer bytes than it was given, so one pass can succeed and the next one fail. The other way is a durable append whose writes all succeed and whose flush then fails. The whole line is in the file, yet the caller is told that it is not.

Take a current file of 100 bytes and a line of 40 bytes. If 25 bytes land and the next `WriteFile` fails, the file is 125 bytes long today. The next 40-byte line starts at offset 125, directly after the fragment, and the file ends at 165 bytes with two lines fused into one. With the new behaviour the file is cut back to 100 bytes, the next line starts at offset 100, and the file ends at 140.

The flush case matters because of the callers. The journal waits and tries again when a start line cannot be written. With the same 100-byte file, two attempts whose flush fails followed by one that succeeds leave 220 bytes today, which is three copies of one start line. Cutting after each failure leaves 140 bytes and a single copy. Callers must already cope with a failed append that wrote nothing, so leaving the file unchanged gives them no new outcome to handle.

To cut precisely I need to know how much landed. `writeAll` already shrinks its own copy of `bytes` with `remove_prefix`, so the information exists and is merely thrown away. I take the `string_view` by reference, so that on failure it holds what is still unwritten. The amount that landed is then `bytes.size() - left.size()`. After a failed flush `left` is empty, so the whole line counts as landed, which is what I want. `FileSecretFile::create` calls the same function with a temporary, so it needs a named view, but its result does not change.

One alternative is to write a newline before the next append when the file ends in a fragment. That would not remove the duplicate left by a failed flush, and it would make a store that handles plain bytes decide what a line is. Cutting the file back solves both cases without looking at the content.

I do not want to cut through `appending_`. It is probably opened with append access only, and `SetEndOfFile` needs `FILE_WRITE_DATA`. Adding that right to the append handle would also lose the guarantee that every write goes to the end of the file. So `cutOff` opens the file separately, once the append handle is closed.

The main danger is cutting off somebody else's bytes, since another process may well append to the same journal. `cutOff` therefore shares the file for reading only. The open fails while any other handle has write access, and no new writer can get in until the cut is finished. This is also why `appending_` has to be reset first: our own handle would otherwise block the open. The cost is that another process trying to open the file for appending in that short moment is refused.

Exclusive access alone is not enough, because somebody may have appended and closed the file before I open it. I compare the file's size with the recorded end of the tail and cut only when they are equal. If the size differs, `cutOff` returns true without touching anything, because the tail is no longer the end of the file and trying later would not help. The comparison looks at the size and not at the content, which I accept given how unlikely an exact match with foreign data is.

The cut can also fail, for example when another writer has the file open or the disk still refuses changes. In that case the tail stays in `tail_`, and `takeBackTail` tries again before the file is reopened for the next append. If that attempt fails too, the append goes ahead as it does today, because recording the new line matters more than a tidy end. Once that append succeeds, the old tail lies in the middle of the file, so `tail_` is cleared.

If that second append fails as well, there are two failed pieces next to each other. Suppose the first tail covers offsets 100 to 125 and the next append lands 10 bytes before failing. `recordTail` sees that the old tail ended exactly where this append began, so it records 100 to 135 and one later cut removes both. An append that lands nothing leaves an existing tail as it was.

`rollOver` needs the same attention, because moving the file would carry a pending tail into the older one. It now tries the cut after closing the handle and before `MoveFileExW`. After a successful move `tail_` is cleared, since its offsets refer to a file that is no longer the current one. After a failed move it is kept, and `failed` still runs immediately after the move, so the reported reason is the move's own. The destructor makes one last attempt, because no later append may come.

The error text must remain that of the failed append. `writeAll` and `failed` fill `error` before the cut begins, and `cutOff` takes no error parameter, so it cannot overwrite it. I flush after a cut but ignore the result: the file is already shorter for anyone who reads it, and a power cut could at worst bring the tail back. I also keep the cut out of the reading functions, because readings happen without the journal's lock and must not touch `tail_`.

Partial writes and failing flushes are hard to provoke on a real disk, so a test through the public interface is mostly limited to the neighbouring cases. It should pin down that successful appends still follow one another byte for byte, that an append refused by a range lock held through another handle leaves the size unchanged, and that the next append succeeds once the lock is released. Rolling over and then appending should still start a new current file. The cut itself deserves a careful check of its offsets, using the 100, 125 and 140 byte figures above.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,7 +39,9 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? JournalFileText{} : unreadable(error);
 }
 
-bool writeAll(HANDLE file, std::string_view bytes, std::string& error) {
+// Takes what it has written off the front of the bytes: after a failure they are those that did
+// not reach the file.
+bool writeAll(HANDLE file, std::string_view& bytes, std::string& error) {
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return failed(error);
@@ -51,10 +54,44 @@
   return true;
 }
 
+// While a failed append is cut off the file nobody else may write to it: their lines would be cut
+// off too.
+constexpr DWORD kCuttingSharing = FILE_SHARE_READ;
+
+// What failed appends left at the end of a file: the bytes from one offset up to the other.
+struct FailedTail {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Cuts the tail off the file. True when there is nothing more to do: it is cut off, or the file no
+// longer ends where the tail did and is left alone. False when a later try may still do it.
+bool cutOff(const std::wstring& path, const FailedTail& tail) {
+  SECURITY_ATTRIBUTES notInherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+  const win32::UniqueFileHandle file(::CreateFileW(path.c_str(), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                                   kCuttingSharing, &notInherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                   nullptr));
+  LARGE_INTEGER size;
+  if (!file || !::GetFileSizeEx(file.get(), &size)) return false;
+  if (static_cast<std::uint64_t>(size.QuadPart) != tail.end) return true;
+  LARGE_INTEGER start;
+  start.QuadPart = static_cast<LONGLONG>(tail.start);
+  if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get())) return false;
+  // The file is shorter for every reader already: at worst a power cut brings the tail back.
+  ::FlushFileBuffers(file.get());
+  return true;
+}
+
 class FileJournalStore final : public JournalStore {
  public:
   FileJournalStore(const std::string& current, const std::string& older)
       : current_(win32::toWide(current)), older_(win32::toWide(older)) {}
+
+  // The last chance to take back a failed append: no other append may come.
+  ~FileJournalStore() override {
+    appending_.reset();
+    takeBackTail();
+  }
 
   bool appendDurably(std::string_view bytes, std::string& error) override { return appendTo(bytes, true, error); }
   bool append(std::string_view bytes, std::string& error) override { return appendTo(bytes, false, error); }
@@ -68,8 +105,12 @@
 
   bool rollOver(std::string& error) override {
     appending_.reset();
-    return ::MoveFileExW(current_.c_str(), older_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failed(error);
+    takeBackTail();
+    if (!::MoveFileExW(current_.c_str(), older_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return failed(error);
+    // Its offsets were those of the file that has just become the older one.
+    tail_.reset();
+    return true;
   }
 
   JournalFileText readOlder() override { return readWhole(older_); }
@@ -89,16 +130,39 @@
     return true;
   }
 
+  // Notes how many bytes a failed append left in the file. If it came right after a tail that could
+  // not be cut off, the two are one tail.
+  void recordTail(std::uint64_t landed) {
+    if (landed == 0) return;
+    const std::uint64_t start = tail_ && tail_->end == appendingSize_ ? tail_->start : appendingSize_;
+    tail_ = FailedTail{start, appendingSize_ + landed};
+  }
+
+  // Only while the file is not open for appending: the cut shares it with no writer, not even this one.
+  void takeBackTail() {
+    if (tail_ && cutOff(current_, *tail_)) tail_.reset();
+  }
+
   // A file that failed a write is opened again for the next line: whatever held it may be gone.
+  // What the failed append wrote is taken back, so that the next line neither goes on from half a
+  // line nor repeats a whole one.
   bool appendTo(std::string_view bytes, bool durably, std::string& error) {
-    if (!appending_ && !openForAppending(error)) return false;
+    if (!appending_) {
+      takeBackTail();
+      if (!openForAppending(error)) return false;
+    }
+    std::string_view left = bytes;
     const bool written =
-        writeAll(appending_.get(), bytes, error) && (!durably || ::FlushFileBuffers(appending_.get()) || failed(error));
+        writeAll(appending_.get(), left, error) && (!durably || ::FlushFileBuffers(appending_.get()) || failed(error));
     if (!written) {
       appending_.reset();
+      recordTail(bytes.size() - left.size());
+      takeBackTail();
       return false;
     }
     appendingSize_ += bytes.size();
+    // A tail that could not be cut off is inside the file now, no longer at its end.
+    tail_.reset();
     return true;
   }
 
@@ -106,6 +170,7 @@
   std::wstring older_;
   win32::UniqueFileHandle appending_;
   std::uint64_t appendingSize_ = 0;
+  std::optional<FailedTail> tail_;  // still to be cut off the current file
 };
 
 // A security descriptor whose DACL lets this process's user, and nobody else, at a file: one entry
@@ -144,8 +209,8 @@
     const win32::UniqueFileHandle file(
         ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return failed(error);
-    return writeAll(file.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error) &&
-           (::FlushFileBuffers(file.get()) || failed(error));
+    std::string_view left(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return writeAll(file.get(), left, error) && (::FlushFileBuffers(file.get()) || failed(error));
   }
 
   bool remove(std::string& error) override { return ::DeleteFileW(path_.c_str()) || failed(error); }
